Folding a static root chain is supposed to leave the remaining joints standing where they stood, but two kinds of motion break this. When the motion has headings, the new root's path ignores them, although the dropped root used to swing everything below it around with the heading. When the joint that becomes the root has no rotation keys, it takes the dropped chain's rotation twice. In both cases the figure should keep its world positions and rotations at whole frames, within the fold's tolerances. Motions without headings whose new root has rotation keys must fold exactly as today.

The promise of motion_static_root_fold_f is that joints 0 to carrier - 1 disappear and nobody watching the figure can tell. The function composes the chain's first-frame transform into above_position and above_rotation and takes the carrier's offset, position keys and rotation keys through it. For a motion without headings whose carrier has rotation keys, that is correct. I find two cases where it is not, and both sit in the step that turns the carrier into the root.

The first case is headings. The present code copies motion->headings into folded and otherwise ignores them. By the convention in kinematics.h, a heading is a rotation about +y above the root: it turns the root's rotation but not the root's own position. Before the fold the carrier is below the root, so the heading swings its position around the root. After the fold the carrier is the root, so the same heading no longer touches its path. The rotations still come out right, while the path does not.

An example with values makes this plain. Take a root at the origin with a single rotation of -90 degrees about X, so that (x, y, z) goes to (x, z, -y), and a carrier with position keys (0, 0, 90) at frame 0 and (100, 0, 90) at frame 10. With a constant heading of 90 degrees, forward kinematics puts the carrier at (0, 90, -100) at frame 10. The present lines write the key (100, 90, 0), and as a root key nothing turns it further, so the figure walks off along +x instead of -z. The new lines write (0, 90, -100).

The second case is simpler. When moved.rotations is empty, the code pushes a key that already holds above_rotation, and then the loop over moved.rotations multiplies every key by above_rotation, including the one just pushed. The carrier ends up with the chain's rotation squared. With the same -90 degree root, the new root is turned by -180 degrees about X. A bone along (0, 0, 1) in the carrier's frame should point to (0, 1, 0), yet it points to (0, 0, -1). Pushing an identity key and letting the loop apply the rotation once gives -90 degrees, and that also matches the rule that a joint without rotation keys rests at identity.

For the headings I consider baking them into the rotation keys and emptying folded.headings. That would take away data a later reader of the motion may want, and it would need rotation keys at extra frames as well. Keeping the headings is better, because Ry(heading) * above * R is the carrier's world rotation both before and after the fold. Only the position keys have to change, so I leave the rotation side as it is apart from the squared key.

Refusing to fold when headings exist would also be safe, but a heading does not make the root's track move, and the static test only looks at position and rotation keys. A figure that turns by its headings alone is still a figure with a static root chain. I keep that behaviour and say so in the comment at the walk, so that nobody later reads it as an oversight.

The composition moves into motion_chain_transform_get_f, which takes a heading. It follows forward kinematics: the root's position is added first, then the heading enters above the root's rotation, and the rest of the chain follows. The heading must enter exactly there. If it were put in front of the whole transform, it would also swing the root's own position about the world origin, which is wrong as soon as the static root stands away from the origin. For a root at (10, 0, 0), the pivot has to be (10, 0, 0).

A heading of 0 skips the extra rotation entirely, so the arithmetic for a motion without headings is the same sequence of operations as before. This matters because the fold is used by the BVH import and by the skeleton command, and their output for ordinary files should not shift even in the last digit. The carrier's offset also uses the transform without a heading, since an offset belongs to the rest pose, and the rest pose has none.

The path itself has two branches. When every heading key holds the same value, or there are none, a single transform serves the whole take. A rigid transform preserves linear interpolation, so turning the existing sparse keys in place is exact at every frame between them too. No key is added and the frames stay as they were.

When the heading changes, sparse keys are not enough. Take the same example with headings 0 at frame 0 and 90 at frame 10. At frame 5 the carrier is at (50, 90, 0) in the turned frame under a 45 degree heading, which is about (35.4, 90, -35.4). If only the two original keys were turned, the root would pass through (0, 90, -50) at frame 5, a straight line where the real path is curved. So I write one position key per whole frame, which gives 11 keys here. Between whole frames the path is then a close chord of the curve, which I accept.

Those dense keys only need to run from the earlier of the first position key and first heading key to the later of the two last keys. Outside that range both tracks hold their end values, so the folded path holds too. This also keeps all new keys within the frames the motion already uses. The cost is one dense position track on the new root, and the other tracks are copied as before.

To sample position and heading at a frame I use motion_pose_sample instead of writing interpolation here. The heading rules are subtle, because 350 to 10 passes through 360, and a second implementation could drift from the first. Sampling the full motion would walk all its tracks at each frame for one position, so I build a motion with the carrier as its only joint, its position keys and the headings, and sample that. The carrier's positions are known to be non-empty at this point, because the fold has already checked that they travel.

The failure guarantees do not change. The path is computed from the old motion while folded is still being built, and *motion is replaced only at the end. The travel test still measures the carrier's own position keys, not the swing a heading gives them, so which motions fold is the same as before.

A test should compare world poses from motion_world_get_f before and after folding, at every whole frame, for a constant heading, for headings that change and cross 360, and for a carrier without rotation keys under a turned root. The root should stand away from the origin, so that a wrong pivot shows up. It is also worth pinning that a constant heading leaves the number of position keys alone, and that a motion without headings yields the same keys as today.

@@ -3,9 +3,9 @@
  * track i of the motion, and every joint below the root is keyed in its parent's frame. Turning
  * the figure therefore touches only the root, while scaling has to touch every offset, end site
  * and position key. Folding checks a static chain down from the root and composes that chain's
- * first-frame transform. It then builds a new motion from the remaining joints, renumbered, and
- * this replaces the old motion only when the fold succeeds. The displacement and rest-height
- * functions only read.
+ * first-frame transform, with the headings entering above the root as in forward kinematics. It
+ * then builds a new motion from the remaining joints, renumbered, and this replaces the old motion
+ * only when the fold succeeds. The displacement and rest-height functions only read.
  */
 #include "kinematics_shape.h"
 
@@ -49,6 +49,13 @@
 
 namespace {
 
+// Where a chain of joints puts the frame below it: a point p of that frame is at
+// position + rotation * p in the world.
+struct CHAIN_TRANSFORM_TYPE {
+  VECTOR_TYPE position = VECTOR_TYPE::Zero();
+  ROTATION_TYPE rotation = ROTATION_TYPE::Identity();
+};
+
 // The joint's position in its parent's frame at key `at` (its offset when
 // it has no position keys).
 VECTOR_TYPE motion_track_position_get_f(const MOTION_TYPE& motion, std::size_t joint, std::size_t at) {
@@ -68,6 +75,23 @@
   return keys[std::min(at, keys.size() - 1)].value;
 }
 
+// The first-frame transform of joints 0 .. count-1, each the parent of the next, under a heading of
+// `heading` degrees. Key 0 stands for the whole take, so the caller must have found the joints
+// static.
+CHAIN_TRANSFORM_TYPE motion_chain_transform_get_f(const MOTION_TYPE& motion, std::size_t count, double heading) {
+  CHAIN_TRANSFORM_TYPE above;
+  // The transforms are composed root first. The position is updated before the rotation, because a
+  // joint's position lies in its parent's frame and is not turned by its own rotation.
+  for (std::size_t index = 0; index < count; ++index) {
+    above.position = above.position + above.rotation * motion_track_position_get_f(motion, index, 0);
+    // The heading enters between the root's position and its rotation: it swings everything below
+    // the root around the root, but does not move the root itself.
+    if (index == 0 && heading != 0.0) above.rotation = rotation_axis_get_f(AXIS_Y, heading);
+    above.rotation = above.rotation * motion_track_rotation_get_f(motion, index, 0);
+  }
+  return above;
+}
+
 // Every key is compared with the first key, not with its neighbour, so slow drift still counts as
 // movement once it passes the tolerance. The negated <= tests make a NaN distance count as
 // movement.
@@ -86,8 +110,56 @@
   return true;
 }
 
+// True when one heading holds for the whole take (also when there are no heading keys).
+bool motion_heading_constant_f(const MOTION_TYPE& motion) {
+  for (const SCALAR_KEY_TYPE& key : motion.headings) {
+    if (key.value != motion.headings.front().value) return false;
+  }
+  return true;
+}
+
+// The world path of joint `carrier` below the static chain of joints 0 .. carrier-1, as position
+// keys for a root. A heading does not turn a root's own path, so the swing it gave the carrier
+// around the old root has to be written into the keys. The carrier must have position keys.
+std::vector<VECTOR_KEY_TYPE> motion_carrier_path_get_f(const MOTION_TYPE& motion, std::size_t carrier) {
+  std::vector<VECTOR_KEY_TYPE> path = motion.tracks[carrier].positions;
+  if (motion_heading_constant_f(motion)) {
+    // One rigid transform serves every frame. It keeps straight lines straight, so the keys stay
+    // as sparse as they are.
+    const double heading = motion.headings.empty() ? 0.0 : motion.headings.front().value;
+    const CHAIN_TRANSFORM_TYPE above = motion_chain_transform_get_f(motion, carrier, heading);
+    for (VECTOR_KEY_TYPE& key : path) key.value = above.position + above.rotation * key.value;
+    return path;
+  }
+  // A changing heading bends the path between keys, so every whole frame gets a key of its own.
+  // Outside the first and last key of both tracks the position and the heading hold still.
+  const long first = std::min(path.front().frame, motion.headings.front().frame);
+  const long last = std::max(path.back().frame, motion.headings.back().frame);
+  // The carrier alone is sampled, so that a frame does not cost a walk over every track.
+  MOTION_TYPE lone;
+  lone.frame_rate = motion.frame_rate;
+  lone.frame_count = motion.frame_count;
+  lone.headings = motion.headings;
+  lone.skeleton.joints.push_back(motion.skeleton.joints[carrier]);
+  lone.skeleton.joints[0].parent = -1;
+  lone.tracks.resize(1);
+  lone.tracks[0].positions = std::move(path);
+  std::vector<VECTOR_KEY_TYPE> swung;
+  swung.reserve(static_cast<std::size_t>(last - first + 1));
+  POSE_TYPE pose;
+  for (long frame = first; frame <= last; ++frame) {
+    motion_pose_sample(lone, static_cast<double>(frame), &pose);
+    const CHAIN_TRANSFORM_TYPE above = motion_chain_transform_get_f(motion, carrier, pose.heading);
+    const VECTOR_TYPE position = above.position + above.rotation * pose.positions[0];
+    swung.push_back({frame, position});
+  }
+  return swung;
+}
+
 }  // namespace
 
+// The headings stay with the motion and turn the new root as they turned the old one. The new
+// root's position keys take over the part of the path that the headings used to swing.
 bool motion_static_root_fold_f(MOTION_TYPE* motion, double length_tolerance, double angle_tolerance,
                                std::vector<std::string>* dropped) {
   // The list is cleared first, so it is empty whenever the function returns false.
@@ -100,7 +172,8 @@
   std::size_t carrier = 0;
   while (true) {
     // A moving root leaves nothing to fold. A moving joint lower down ends the walk and becomes
-    // the carrier.
+    // the carrier. Headings are not part of a track, so a root that turns by its headings alone
+    // still counts as static.
     if (!motion_track_static_f(*motion, carrier, length_tolerance, angle_tolerance)) {
       if (carrier == 0) return false;
       break;
@@ -130,21 +203,16 @@
     travel = std::max(travel, (key.value - track.positions.front().value).norm());
   }
   if (!(travel > length_tolerance)) return false;
-  // The static chain's transform at its first frame.
-  VECTOR_TYPE above_position = VECTOR_TYPE::Zero();
-  ROTATION_TYPE above_rotation = ROTATION_TYPE::Identity();
-  // The transforms are composed root first. The position is updated before the rotation, because a
-  // joint's position lies in its parent's frame and is not turned by its own rotation. Key 0
-  // stands for the whole chain, since every key stays within tolerance of it.
-  for (std::size_t index = 0; index < carrier; ++index) {
-    above_position = above_position + above_rotation * motion_track_position_get_f(*motion, index, 0);
-    above_rotation = above_rotation * motion_track_rotation_get_f(*motion, index, 0);
-  }
+  // The static chain's transform at its first frame, without a heading: the rest offset has none,
+  // and the rotation keys get theirs from the headings that stay above the new root.
+  const CHAIN_TRANSFORM_TYPE above = motion_chain_transform_get_f(*motion, carrier, 0.0);
   // The new motion is built separately, so nothing in `motion` changes until every check has
   // passed.
   MOTION_TYPE folded;
   folded.frame_rate = motion->frame_rate;
   folded.frame_count = motion->frame_count;
+  // Ry(heading) * above * R is the carrier's world rotation before and after the fold, so the
+  // headings are kept as they are.
   folded.headings = motion->headings;
   for (std::size_t index = carrier; index < joints.size(); ++index) {
     SKELETON_JOINT_TYPE joint = joints[index];
@@ -155,11 +223,13 @@
     MOTION_TRACK_TYPE moved = motion->tracks[index];
     if (index == carrier) {
       // The carrier's offset and position keys pass through the chain's transform, so they land
-      // where the chain used to put them in world space.
-      joint.offset = above_position + above_rotation * joint.offset;
-      for (VECTOR_KEY_TYPE& key : moved.positions) key.value = above_position + above_rotation * key.value;
-      if (moved.rotations.empty()) moved.rotations.push_back({0, above_rotation});
-      for (ROTATION_KEY_TYPE& key : moved.rotations) key.value = above_rotation * key.value;
+      // where the chain used to put them in world space, the swing of the headings included.
+      joint.offset = above.position + above.rotation * joint.offset;
+      moved.positions = motion_carrier_path_get_f(*motion, carrier);
+      // A carrier without rotation keys rests at identity. It gets that as its only key, and the
+      // loop below then applies the chain's rotation to it once, as to any other key.
+      if (moved.rotations.empty()) moved.rotations.push_back({0, ROTATION_TYPE::Identity()});
+      for (ROTATION_KEY_TYPE& key : moved.rotations) key.value = above.rotation * key.value;
     }
     folded.skeleton.joints.push_back(std::move(joint));
     folded.tracks.push_back(std::move(moved));
